The library screen shows texts that depend on the clock: the date and salutation in the greeting, and ages such as "Hace 5 min" on the continue card and the notebook captions. They are worked out only when something else triggers a refresh, so a screen left open keeps showing an old age, or yesterday's date. These texts should move on by themselves, within seconds of falling due, while the screen is visible. A screen that was hidden meanwhile should catch up when shown again. When just its line changes, the continue card should stay in place.

The constructor connects two outside sources to `_scheduleRefresh`, the controller's `updated` signal and the account service's `changed` signal, and then calls `_refresh` once directly. Neither source has anything to do with time passing. If nobody edits a notebook and the account stays as it is, neither of them asks for another pass, and the texts stay as they were written.

Three sections write texts that go stale this way. The greeting takes `now` and puts `fullDate(now.date())` into `_date`. The continue card builds a line that ends with `relativeDate` of the notebook's activity. Each notebook caption in the grid ends with `relativeDate` of `updatedAt()`. These values are correct when they are computed, so the fault is not in the formatting. What is missing is a reason to compute them again.

Take a notebook changed 90 seconds before the screen is filled. Its caption reads "Hace 1 min". If the user then leaves the window alone for ten minutes, the caption still reads "Hace 1 min". With the new behaviour, the age of 90 seconds leaves 30 seconds of the current minute, so a timer starts with 30,001 ms. The pass it causes writes "Hace 2 min" and sets the timer for the next change.

The simplest remedy would be a repeating timer of one minute. I decide against it because it does the same work whatever is on screen. A library last touched three hours ago needs a new text once an hour, and one whose notebooks all show calendar dates needs only the greeting's changes. The next change can be calculated from the texts themselves, so I use a single-shot `QTimer` aimed at the earliest one.

`ringForTime` does that calculation, and it has to follow the steps of `relativeDate`: "Ahora" below one minute, then minutes, hours and days, and a fixed date from seven days on. An age of 3 hours and 20 minutes leaves 40 minutes until "Hace 4 h". At seven days or more the function returns without touching the timer, because a calendar date no longer changes. A time 30 seconds ahead of the clock has a negative age, and `minute - age` correctly gives 90 seconds.

The greeting's own turning points are noon, 20:00 and midnight in local time. I compute them with `QDateTime` rather than with arithmetic on microseconds, because a day with a clock change is not 24 hours long, and `startOfDay` and `msecsTo` account for that. One of the three points always lies ahead, so every pass leaves the timer running. I rely on that property again for hidden screens.

Each section reports its own times at the point where it writes them. The alternative is to gather the times at the end of `_refresh`, but that would filter the titles a second time and repeat the conditions under which the continue card appears, and the two copies could drift apart. The cost of my choice is an ordering rule: the greeting stops the timer and sets it anew, and the later sections may only bring it forward. So the greeting has to remain the first of the three in a pass, and a comment there says so.

Many recently changed notebooks could have their changes spread over the same minute, each asking for its own pass. `kMinRingMs` therefore sets a lower limit of 5,000 ms on the delay. A notebook 58 seconds old has two seconds left, which gives 2,001 ms and is raised to 5,000, so "Ahora" becomes "Hace 1 min" at about 63 seconds. That delay is harmless for a text that counts in minutes, and it folds neighbouring changes into one pass.

I ask for `Qt::PreciseTimer` because the default coarse type is allowed to be off by five percent of the interval, which on a wait of several hours is many minutes. If the timer does fire slightly early, nothing goes wrong: the texts come out the same, and the pass starts it again for the short remainder. The longest wait is about twelve hours, or some 43 million milliseconds, which fits the `int` that `start` takes.

A hidden screen should not be refreshed for texts that nobody sees. When the timer fires and `isVisible()` is false, the handler does nothing, and the single-shot timer stays inactive. Because every pass leaves the timer running, an inactive timer during a show event means that a pass was missed, or that one is already queued, in which case `_scheduleRefresh` does no harm. No extra flag is needed. The first show causes no additional pass, since the pass in the constructor has already started the timer.

The show event has to be caught without a new override, as the class declaration stays as it is. `eventFilter` is already there for the placeholder, and `_scroll` receives a show event whenever the screen becomes visible, so I install the same filter on it. For the same reason the timer is a named direct child that `clockOf` finds, much as the continue thumbnail is already found by its object name. The filter is installed right after the timer is created, so the lookup in it cannot return null.

Refreshing on a timer makes one existing habit worse. `_continueKey` includes the line, so a new age counts as a new card, and the old card is deleted and built again. Today that happens only along with some other change. Once it happens every minute, a user who has tabbed to the card would lose the keyboard focus, and a press under way at that moment would be lost as well. So when notebook, page and title are the same, I replace just the line's label and keep the card.

To recognise that case I compare the part of the old key before its last separator with the new id, page and title. A plain prefix test would be wrong for titles that contain the separator: with an old title of "A|B" and a new title of "A", the old key does begin with the new parts, and the card would keep the wrong title. The line itself contains no "|", so cutting at the last one is exact. An empty key, such as the one left by a language change, never matches, so the whole card is still rebuilt then.

Tests should pin down the delay of the "library-clock" timer for a few ages: 90 seconds, 58 seconds, just under seven days, and a time ahead of the clock. Another test should let the timer fire on a hidden screen, check that no `refreshed` signal follows, then show the screen and expect one. A third should move the age on and check that "continue-card" is still the same object while "continue-line" has a new text. No new wording appears, so the translations need nothing.

@@ -44,6 +44,7 @@
 #include "ui/overlay_host.h"
 #include "ui/panel.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -96,6 +97,54 @@
 namespace {
 
 constexpr int kThumbW = 56, kThumbH = 76;
+// The least wait for the clock, so that texts due close together change in one pass.
+constexpr int kMinRingMs = 5'000;
+
+// The screen's clock: a single-shot timer, made by the constructor, that rings when the next text
+// that depends on the time is due to change.
+QTimer *clockOf(const QWidget *screen)
+{
+    return screen->findChild<QTimer *>(QStringLiteral("library-clock"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the ring forward to the given wait; a clock that rings sooner already is left alone.
+void ringWithin(QTimer *clock, qint64 micros)
+{
+    const int ms = int(std::max<qint64>(kMinRingMs, micros / 1000 + 1));
+    if (!clock->isActive() || clock->remainingTime() > ms)
+        clock->start(ms);
+}
+
+// Has the clock ring when library_screen::relativeDate gives another text for the time. The steps
+// here must stay those of relativeDate.
+void ringForTime(QTimer *clock, const core::DateTime &time)
+{
+    constexpr qint64 minute = 60'000'000, hour = 60 * minute, day = 24 * hour;
+    const qint64 age = core::DateTime::now().micros() - time.micros();
+    // From seven days on the text is a calendar date, which stays.
+    if (age >= 7 * day)
+        return;
+    // Below a minute the text is "Ahora"; the age is negative for a time ahead of the clock.
+    if (age < minute) {
+        ringWithin(clock, minute - age);
+        return;
+    }
+    const qint64 unit = age < hour ? minute : age < day ? hour : day;
+    ringWithin(clock, unit - age % unit);
+}
+
+// The microseconds until the greeting changes: its salutation at 12 and at 20 hours, its date and
+// salutation at midnight, all in local time.
+qint64 untilGreetingChange(const core::DateTime &now)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(now.micros() / 1000);
+    const QDate today = local.date();
+    const int hour = local.time().hour();
+    const QDateTime next = hour < 12   ? QDateTime(today, QTime(12, 0))
+                           : hour < 20 ? QDateTime(today, QTime(20, 0))
+                                       : today.addDays(1).startOfDay();
+    return local.msecsTo(next) * 1000;
+}
 
 // The pinned bar's background.
 class HeaderBox : public KitWidget {
@@ -233,6 +282,19 @@
     // one turn of the event loop costs one pass.
     connect(&controller, &NotesController::updated, this, &LibraryScreen::_scheduleRefresh);
     connect(&AccountService::instance(), &AccountService::changed, this, &LibraryScreen::_scheduleRefresh);
+    // Each refresh sets the clock for the next change. Precise, because a coarse timer may be off
+    // by a share of its wait, which is minutes on a wait of hours.
+    auto *clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("library-clock"));
+    clock->setSingleShot(true);
+    clock->setTimerType(Qt::PreciseTimer);
+    // A hidden screen lets the ring pass and stays with a stopped clock; eventFilter makes up for
+    // it when the scroll area is shown again.
+    connect(clock, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            _scheduleRefresh();
+    });
+    _scroll->installEventFilter(this);
     // Called directly, so the sections are filled before the screen is first shown. The widgets
     // and slots made above must all exist by now.
     _refresh();
@@ -530,6 +592,11 @@
     const Library &library = _controller.library();
     const core::DateTime now = core::DateTime::now();
     _date->setText(app_language::fullDate(now.date()));
+    // The greeting comes first in a pass, so it sets the clock anew; the continue card and the
+    // grid after it only bring the ring forward.
+    QTimer *clock = clockOf(this);
+    clock->stop();
+    ringWithin(clock, untilGreetingChange(now));
     app_language::appLanguage().addDependent(this);
 
     // The indicator gets its compact form in the constructor, so a change of width class needs a
@@ -685,13 +752,28 @@
                                  .replace(QStringLiteral("{0}"), QString::number(int(at - latest->pages.begin()) + 1))
                                  .replace(QStringLiteral("{1}"), QString::number(latest->pages.size()))
                              + QStringLiteral(" · ") + library_screen::relativeDate(this, _activity(*latest));
-        key = latest->id + QLatin1Char('|') + (page ? page->id : QString()) + QLatin1Char('|') + latest->title
-              + QLatin1Char('|') + line;
-        // Nothing in the card's texts changed, so the card stays. The page is still handed to the
-        // thumbnail, because its drawing may have changed without touching the key.
-        if (key == _continueKey) {
+        ringForTime(clockOf(this), _activity(*latest));
+        const QString cardKey =
+            latest->id + QLatin1Char('|') + (page ? page->id : QString()) + QLatin1Char('|') + latest->title;
+        key = cardKey + QLatin1Char('|') + line;
+        // The same notebook, page and title, so the card stays. The line holds no '|', which makes
+        // everything before the last one the card's part, whatever the title holds. The page is
+        // still handed to the thumbnail, because its drawing may have changed without touching the
+        // key.
+        if (_continueKey.section(QLatin1Char('|'), 0, -2) == cardKey) {
             if (auto *thumb = findChild<PageThumbnail *>(QStringLiteral("continue-thumbnail")))
                 thumb->setPage(page);
+            // The line moves on with the clock. Its label alone is replaced, since a new card would
+            // lose the keyboard focus or a press under way.
+            if (key != _continueKey) {
+                _continueKey = key;
+                if (auto *old = findChild<QWidget *>(QStringLiteral("continue-line"))) {
+                    auto *fresh = new ElidedLabel(line, AppType::bodySmall(), ColorRole::inkSoft);
+                    fresh->setObjectName(old->objectName());
+                    delete old->parentWidget()->layout()->replaceWidget(old, fresh);
+                    delete old;
+                }
+            }
             return;
         }
         _continueKey = key;
@@ -865,9 +947,11 @@
         // it.
         if (n->kind == NotebookKind::math)
             caption = QStringLiteral("∑ ") + translate(QStringLiteral("Matemáticas")) + QStringLiteral(" · ");
+        const core::DateTime updated = n->updatedAt();
+        ringForTime(clockOf(this), updated);
         caption += app_language::countText(qint64(n->pages.size()), QStringLiteral("{0} página"),
                                            QStringLiteral("{0} páginas"))
-                   + QStringLiteral(" · ") + library_screen::relativeDate(this, n->updatedAt());
+                   + QStringLiteral(" · ") + library_screen::relativeDate(this, updated);
         item.notebook.caption = caption;
         items.push_back(std::move(item));
     }
@@ -962,6 +1046,10 @@
 // placeholder still handles it.
 bool LibraryScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // The scroll area is shown together with the screen. Every refresh leaves the clock running, so
+    // a stopped one has rung without a refresh since, and the texts may be out of date.
+    if (watched == _scroll && event->type() == QEvent::Show && !clockOf(this)->isActive())
+        _scheduleRefresh();
     if (watched == _placeholder && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         _placeHeader();
     return KitWidget::eventFilter(watched, event);
